When an end-to-end test fails, what DemoRun prints can mislead. A demo that could not be started is reported as still running at the limit. The transcript moves malformed stdout lines behind all events and re-serialises the events. Stderr can begin mid-line under a heading that claims 4000 characters however short it is. The shared expectations add little or no detail. Failure output should state how the run ended, show stdout as printed and in order, flag a last line without a newline, and say how much stderr was omitted. The shared expectations should explain their own failures. What passes or fails must not change.

The job of this code is to run the demo as a child process and make its behaviour checkable, and half of that job is being readable when a check fails. The checks themselves are sound. The weak part is the text that goes with them, because `transcript` and the two shared helpers either say something untrue or say nothing at the moment a developer needs them most.

The clearest error is in the first line of the transcript. It prints "still running at the limit" whenever `finished` is false. `runHeadlessDemo` also leaves `finished` false when the process cannot be started, because it returns early after writing the reason into `standardError`. A missing executable is therefore announced as a hang, and the reader has to notice the contradiction further down in the stderr section.

Suppose the start fails and `standardError` holds "could not start" followed by the program and the error text. Under the present lines the transcript opens with "exit: still running at the limit". Under the new lines it opens with "exit: never started", and the stderr section below it gives the reason. A run that is killed at the limit keeps its present wording, as do the crash case and the normal exit with its code.

`DemoRun` has no member that separates these two cases, and its declaration stays as it is. I considered setting `exitStatus` to `CrashExit` for a failed start, since `exitedWith` and `failed` both require `finished` and would still return false. That would record a crash that never happened, and a later reader would probably trip over it. Recognising the message that `runHeadlessDemo` writes itself is more honest, provided that the prefix exists once. I put it in one constant that both the writer and the reader of the message use, and I also require that stdout is empty, which always holds after a failed start.

The second problem is order. The transcript prints every event first and every malformed line afterwards. If stdout is a screen event, then the bare line "oops", then a toast event, the present text shows the screen, the toast and finally "(not an event) oops". The position of the stray line is often the best hint about which step produced it, and that position is lost. The new text keeps the three lines in printed order and puts the same "(not an event)" mark on the middle one.

The present lines also call `dump` on the parsed events, so the reader sees a re-serialised object and not the bytes that the demo printed. `standardOutput` already holds the text as printed, so I build the section from it. To decide which lines get the mark, I look each one up in `malformedLines` and do not parse it a second time. Two lines with the same text get the same verdict from the parser, so a lookup by text is sufficient. A second parse could disagree with the first: a line with invalid UTF-8 is rejected as bytes, but after the conversion to `QString` it contains valid replacement characters.

Reading from `standardOutput` also makes one more fact available. When a process is killed at the limit or crashes, its last stdout line may have been cut short, and it then shows up as an ordinary malformed line. Splitting on the newline leaves an empty last entry when the output ends properly, so a non-empty last entry means that the newline never arrived. I mark that line with "(no newline)", which tells a truncated event apart from genuine garbage. Empty lines stay out of the transcript.

For stderr, the present code always prints the heading "last 4000 characters", even above a text of 200 characters, and `right(4000)` usually cuts into the middle of a line. With 4100 characters, the cut falls at index 100. If the line there ends with a newline at index 129, the present output begins with the 29 characters before that newline. The new output begins at index 130, and its heading says that the first 130 characters are left out. A text of at most 4000 characters is printed whole under a plain "--- stderr" heading.

Two edge cases matter in that cut. If the character just before the cut is already a newline, the cut sits on a line boundary and nothing more should be dropped, so the search begins one position earlier. If the only newline after the cut is the very last character, dropping up to it would leave an empty section, so the partial line stays. The tail never exceeds 4000 characters, which keeps the existing protection against long debug logs.

The shared expectations have a different gap: they fail almost silently. In `endedWithOneReport`, a failing `exitedWith(0)` says only that the value was false, and a non-empty `malformedLines` is reported without any of its content. HeadlessDemoTest scopes a transcript around its checks, but a helper should not depend on every caller doing so. I attach the way the run ended and the stderr tail to the first check, and the marked stdout to the second.

The two comparisons in that function need their own explanation. A missing or non-integer `paymentStatus` probably reaches the comparison as a very large negative number, and gtest probably prints `QString` values as raw character data, so neither failure is easy to read. I attach the number of `onTransactionComplete` events and the `transactionStatus` of each as JSON. A callback without that object then appears as `null`, which shows immediately why the status did not match.

`expectTokenOnlyInTheFacadeLine` keeps both of its checks, with the same condition and the same expected ending. Its message currently joins the matching lines without saying which stream they came from, and it is empty when there is no match at all. With one match in each stream, the reader now sees entries such as "stdout line 3:" and "stderr line 7:" before the text. With no match, the message gives the way the run ended and the stderr tail, which are the first things to look at in that situation.

I prefer small local helpers to scoping a full transcript inside the shared expectations. Some callers already have that trace, and repeating the complete output would bury the one detail that belongs to the failing check. The helpers also let `transcript` shrink to a concatenation of three parts, so the wording of each part exists once. The gtest messages are built only when a check fails, apart from the callback text, which I build once because two comparisons share it, and the collected token lines. `SCOPED_TRACE` builds its transcript in passing runs too, but the lookup in `malformedLines` is cheap there because that list is normally empty.

No function signature and no `DemoRun` member changes, and the return value of `endedWithOneReport` is still whether there was exactly one payment status. A test for this behaviour can fill a `DemoRun` by hand and read its `transcript`. It should pin down the failed start against the timeout, a malformed line between two events, a last line without a newline, and stderr texts of exactly 4000 and of 4001 characters. The first of those two must appear whole, and the second must start at a line boundary when one lies inside the tail before its final character.

@@ -4,7 +4,9 @@
  * other non-empty line becomes a malformed line. The DemoRun accessors then filter those events by
  * kind: callbacks takes the transactionStatus of each onTransactionComplete event, and
  * paymentStatuses and descriptions read the "data" object of each such record. The free helpers
- * turn a finished DemoRun into gtest expectations that the end-to-end tests share.
+ * turn a finished DemoRun into gtest expectations that the end-to-end tests share. Their failure
+ * messages and the transcript are put together from the same few text helpers, which tell how the
+ * run ended and show its output as printed.
  */
 #include "DemoProcess.h"
 
@@ -14,6 +16,10 @@
 
 namespace kovena::e2e {
 namespace {
+
+// Begins standardError when the demo could not be started. runHeadlessDemo writes it and
+// howItEnded looks for it, since a failed start and a timeout both leave finished false.
+const QStringView couldNotStart = u"could not start ";
 
 // Gives an empty string when the key is missing or holds something other than a string, so a
 // number in a text field reads as empty rather than converted.
@@ -44,6 +50,65 @@
     const auto data
         = record.is_object() ? record.value("data", nlohmann::ordered_json()) : nlohmann::ordered_json();
     return data.is_object() ? data : nlohmann::ordered_json();
+}
+
+// Four cases: never started, killed at the limit, ended by a crash, or exited normally with its
+// code.
+std::string howItEnded(const DemoRun &run)
+{
+    if (!run.finished) {
+        const bool neverStarted
+            = run.standardOutput.isEmpty() && run.standardError.startsWith(couldNotStart);
+        return neverStarted ? "never started" : "still running at the limit";
+    }
+    return run.exitStatus == QProcess::CrashExit ? "crashed" : "code " + std::to_string(run.exitCode);
+}
+
+// The non-empty stdout lines as printed and in that order, with a mark before each one that is not
+// an event and before a last line that was never completed.
+std::string stdoutLines(const DemoRun &run)
+{
+    std::string text = "--- stdout\n";
+    const QStringList lines = run.standardOutput.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        if (run.malformedLines.contains(lines[i]))
+            text += "(not an event) ";
+        // Output that ends with a newline leaves an empty last entry, so a last entry with text
+        // in it is a line whose newline never came.
+        if (i + 1 == lines.size())
+            text += "(no newline) ";
+        text += lines[i].toStdString() + '\n';
+    }
+    return text;
+}
+
+// Only the tail of stderr is kept, so that debug logging cannot flood a failure message. The
+// heading tells how much is left out, if anything.
+std::string stderrTail(const DemoRun &run)
+{
+    constexpr qsizetype limit = 4000;
+    const QString &output = run.standardError;
+    if (output.size() <= limit)
+        return "--- stderr\n" + output.toStdString();
+    qsizetype start = output.size() - limit;
+    // Move on to the next line start, unless the cut is at one already or no text would remain.
+    const qsizetype newline = output.indexOf(u'\n', start - 1);
+    if (newline >= 0 && newline + 1 < output.size())
+        start = newline + 1;
+    return "--- stderr (first " + std::to_string(start) + " characters left out)\n"
+        + output.mid(start).toStdString();
+}
+
+// The transactionStatus of each callback as JSON, one per line; null for a callback without one.
+std::string callbackLines(const DemoRun &run)
+{
+    const auto records = run.callbacks();
+    std::string text = "onTransactionComplete events: " + std::to_string(records.size()) + '\n';
+    for (const auto &record : records)
+        text += record.dump() + '\n';
+    return text;
 }
 
 } // namespace
@@ -91,27 +156,39 @@
 }
 
 // Gathers every line of stdout and stderr that contains the token; it must be exactly one line,
-// ending in "---Merchant Access Token" followed directly by the token.
+// ending in "---Merchant Access Token" followed directly by the token. A failure names the stream
+// and line number of each line found, or tells how the run ended when there is none.
 void expectTokenOnlyInTheFacadeLine(const DemoRun &run)
 {
     if (run.accessToken.isEmpty())
         return; // nothing to look for
     QStringList lines;
-    for (const QString &output : { run.standardOutput, run.standardError })
-        for (const QString &line : output.split(u'\n'))
-            if (line.contains(run.accessToken))
-                lines << line;
-    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    std::string found; // the same lines, each with its place
+    const auto collect = [&](const std::string &stream, const QString &output) {
+        const QStringList all = output.split(u'\n');
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (!all[i].contains(run.accessToken))
+                continue;
+            lines << all[i];
+            found += stream + " line " + std::to_string(i + 1) + ": " + all[i].toStdString() + '\n';
+        }
+    };
+    collect("stdout", run.standardOutput);
+    collect("stderr", run.standardError);
+    ASSERT_EQ(lines.size(), 1) << "exit: " << howItEnded(run) << '\n'
+                               << (lines.isEmpty() ? stderrTail(run) : found);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("---Merchant Access Token") + run.accessToken))
-        << lines[0].toStdString();
+        << found;
 }
 
 bool endedWithOneReport(const DemoRun &run, long long paymentStatus, const QString &description)
 {
-    EXPECT_TRUE(run.exitedWith(0));
-    EXPECT_TRUE(run.malformedLines.isEmpty());
-    EXPECT_EQ(run.paymentStatuses(), std::vector<long long> { paymentStatus });
-    EXPECT_EQ(run.descriptions(), QStringList { description });
+    EXPECT_TRUE(run.exitedWith(0)) << "exit: " << howItEnded(run) << '\n' << stderrTail(run);
+    EXPECT_TRUE(run.malformedLines.isEmpty()) << stdoutLines(run);
+    // The whole records show why a status or description differs, such as a missing "data".
+    const std::string received = callbackLines(run);
+    EXPECT_EQ(run.paymentStatuses(), std::vector<long long> { paymentStatus }) << received;
+    EXPECT_EQ(run.descriptions(), QStringList { description }) << received;
     // The expectations above report without stopping the test; the return value lets a caller
     // ASSERT_TRUE on it, so code that reads the single callback never runs with zero or several.
     return run.paymentStatuses().size() == 1;
@@ -119,19 +196,7 @@
 
 std::string DemoRun::transcript() const
 {
-    std::string text = "exit: ";
-    // Three cases: killed at the limit, ended by a crash, or exited normally with its code.
-    text += !finished ? "still running at the limit"
-                      : (exitStatus == QProcess::CrashExit ? "crashed" : "code " + std::to_string(exitCode));
-    text += "\n--- stdout\n";
-    for (const auto &event : events)
-        text += event.dump() + '\n';
-    for (const QString &line : malformedLines)
-        text += "(not an event) " + line.toStdString() + '\n';
-    // Only the tail of stderr is kept, so failure messages stay bounded even with debug logging
-    // on.
-    text += "--- stderr (last 4000 characters)\n" + standardError.right(4000).toStdString();
-    return text;
+    return "exit: " + howItEnded(*this) + '\n' + stdoutLines(*this) + stderrTail(*this);
 }
 
 DemoRun runHeadlessDemo(const QStringList &arguments, int limitMs, const QProcessEnvironment &extra)
@@ -164,13 +229,14 @@
     // If the demo never starts, finished stays false and standardError explains why; no output is
     // parsed.
     if (!process.waitForStarted(10000)) {
-        run.standardError = QStringLiteral("could not start ") + process.program() + QStringLiteral(": ")
+        run.standardError = couldNotStart.toString() + process.program() + QStringLiteral(": ")
             + process.errorString();
         return run;
     }
     run.finished = process.waitForFinished(limitMs);
     // On timeout the process is killed and given 5 s to go away; exitStatus and exitCode keep
-    // their defaults, so exitedWith is false for any code.
+    // their defaults, so exitedWith is false for any code. What it printed until then is still
+    // read below, so its last stdout line may lack the newline.
     if (!run.finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -187,7 +253,8 @@
         if (line.isEmpty())
             continue;
         // With exceptions off, unparsable input returns a discarded value instead of throwing, and
-        // that line is then kept as malformed.
+        // that line is then kept as malformed. stdoutLines finds it again in standardOutput by its
+        // text, so it is stored unchanged.
         auto event = nlohmann::ordered_json::parse(line.constBegin(), line.constEnd(), nullptr, false);
         if (event.is_discarded() || !event.is_object() || !event.contains("event"))
             run.malformedLines << QString::fromUtf8(line);
